Some texts that the platform hands back are lost or damaged because they outgrow a fixed buffer. INI_intLeerSeccion takes at most 4096 characters of key names, so a large section comes back short, with its last name possibly cut in the middle, and nothing tells the caller. strGetTempPath answers "" for a folder of 1024 characters or more, although the call has just reported the size it needs. Section names, the folder answers and short file names should come back whole beyond these sizes. Shorter answers, failure values and INI_strLeerString's limit of 254 characters must stay as they are.

The platform text calls here share one shape: a buffer and its size go in, and a length comes out. What differs is how each call says that the buffer was too small. The folder and short-name calls answer the size they would need. The profile call copies what fits and answers a length just under the size. The present code recognises the first signal but gives up on it, and it ignores the second one when it reads a section.

The section case is the harmful one. INI_intLeerSeccion makes a single call with kIniSectionSize, which is 4096, and passes whatever came back to intTrocear. The contract of GetPrivateProfileStringA is that a list that does not fit is cut to size - 2 characters and the answer is size - 2. A large section therefore yields 4094 characters that look like a complete list, and neither the count nor the array tells the caller otherwise.

Take a section of 500 keys named Clave0001 to Clave0500. Each name takes nine characters plus its null, so the full list has 5000 characters. The present lines get 4094 of them: 409 whole names fill 4090 characters, and the last four are "Clav". The answer is 410, and the last element is a key that does not exist in the file. A caller that then looks up "Clav" probably gets its default value, and the 91 keys from Clave0410 onwards are missed.

The folder case fails more visibly, but just as needlessly. folderAnswer returns "" when n >= size, and its own comment says that such an answer is the size needed. Suppose the temporary folder, with its trailing backslash, has 1200 characters. GetTempPathA answers 1201, counting the null, and strGetTempPath answers "" as if there were no folder at all. The number needed to succeed is already in n.

INI_strLeerStringEntero already solves this problem for one value: it doubles the size until the answer is clearly shorter than the buffer. I want that loop to serve the section list too, instead of writing a second one beside it. The loop moves into a helper, wholeProfileText, which takes the key as a pointer, since a null key is how the profile call is asked for the list of names.

The two uses differ in the test for a complete answer. A cut value answers size - 1, so n + 1 < size proves that it is whole. A cut list answers size - 2, so the value test would accept it: with 4094 in 4096, 4095 < 4096 holds and the cut list would pass. The helper therefore picks the margin from the key, 1 for a value and 2 for a list, and only accepts n + margin < size.

With the 500 keys above, the first read still answers 4094, and 4094 + 2 is not below 4096, so the helper reads again with 8192. That call answers 5000, the test passes, and intTrocear gets the full list and counts 500 names, the last one being Clave0500. A list that happens to be exactly 4094 characters long is also read twice, because its length alone cannot tell a whole list from a cut one. That costs one extra read and gives the same names.

Raising kIniSectionSize to some larger constant would be a smaller change, but it only moves the point at which names silently disappear. The doubling has to end somewhere as well, so I keep the present ceiling of 1u << 30, now as kMaxBufferSize. From 4096 the sizes reach exactly that ceiling, and from 255 they stop just below it. One more doubling still fits in 32 bits, so the size cannot wrap. If even the ceiling is not enough, the helper answers "", which intTrocear turns into 0 pieces and one empty element, the same result as a missing section.

For INI_strLeerStringEntero the results stay the same, although the sizes it tries change. Today it reads through INI_strLeerString with 255 and then starts again at 1020. With the helper the sizes are 255, 510, 1020 and so on. A value of 300 characters takes two reads either way: the first answers 254, which is not proof of a whole value, and the second answers 300. A short value is still settled by the first read. The trapLeave around the call stays, so a raise still ends in "".

Doubling would also work for the folder calls, but it would ignore what they say. They report the size needed, so wholePath uses that answer directly as the second size. For the 1200-character folder, the second call gets 1201 and answers 1200, which is below the size, so the whole path comes back. I stop after two attempts: the program runs on one thread, and nothing here changes the folder between the two calls. If the second answer still does not fit, the result is "", as today.

A failed call answers 0, and wholePath needs no separate check for it, because Left of zero characters is already "". strGetShortFileName needs slightly more care, since its failure value is the name as given and not "". It can now use the shared helper and fall back to p_strFileName when the text is empty. On this platform the short form of an existing path is the path itself, so a long name gives the same answer as before. The function simply no longer depends on that to be right.

The first size for paths can be a single constant. With a second attempt available, the separate sizes of 1024, 256 and 512 no longer set any limit, so kPathSize at 1024 covers the temporary, Windows and system folders and the short name. GetWindowsDirectoryA and GetSystemDirectoryA already take the buffer and then the size, so they can be passed to wholePath as they are. GetTempPathA takes them the other way round and needs a small lambda.

Two limits stay on purpose. INI_strLeerString is documented as giving at most 254 characters, and callers choose INI_strLeerStringEntero when they need more, so its fixed buffer remains. The count of names is still 16-bit, and intTrocear takes at most 32,767 pieces, which is its documented rule and not a matter of buffer size. The comment at the top of the file describes how buffers are handled, so it has to say which calls now ask again and which keep one size.

A test should write a section whose list passes 4096 characters and check both the count and the last name, since a cut name is what betrays the fault. Lists of 4093, 4094 and 4095 characters pin the margin of 2. For values, lengths of 253, 254 and 255 through INI_strLeerStringEntero cover the first size, and a missing section must still give 0 and one empty element. A temporary folder longer than 1024 characters should come back whole with its backslash, provided the test environment lets such a path be set.

@@ -3,8 +3,10 @@
  * rt::trapLeave answers the value given first when its body raises, dropping any partial work.
  * rt::resume gives up only its own step, so variables declared outside it keep what they had
  * reached. The platform text calls fill a buffer and report a length, and the text is cut to that
- * length before it is answered. The alignment functions share two helpers, and reading an INI
- * section goes through intTrocear. No state is held between calls.
+ * length before it is answered. wholePath and wholeProfileText call again with a larger buffer
+ * when the first one is too small, so paths and INI section names come back whole;
+ * INI_strLeerString and strGetComputerName keep one fixed size. The alignment functions share two
+ * helpers, and reading an INI section goes through intTrocear. No state is held between calls.
  */
 #include "FuncionesBasicas.h"
 
@@ -21,23 +23,50 @@
 namespace {
 
 // Buffer sizes the platform calls are given, in characters.
-constexpr uint32_t kTempPathSize = 1024;
-constexpr uint32_t kWindowsDirSize = 1024;
-constexpr uint32_t kSystemDirSize = 256;
+// The first size for a path; wholePath asks again when the path needs more.
+constexpr uint32_t kPathSize = 1024;
 constexpr uint32_t kComputerNameSize = 256;
-constexpr uint32_t kShortPathSize = 512;
 // Counts the closing null, so a value read in one go has at most 254 characters.
 constexpr uint32_t kIniValueSize = 255;
+// The first size for the names of a section; wholeProfileText doubles it as needed.
 constexpr uint32_t kIniSectionSize = 4096;
+// The largest buffer asked for; doubling a size up to here cannot wrap 32 bits.
+constexpr uint32_t kMaxBufferSize = 1u << 30;
 
 // The counts are 16-bit.
 constexpr int16_t kMaxPieces = std::numeric_limits<int16_t>::max();
 
-// A folder answer: as many characters as the call reports; an answer at or
-// above the size is the size needed, not a folder.
-Str folderAnswer(uint32_t n, const Str& buffer, uint32_t size) {
-    if (n == 0 || n >= size) return Str();
-    return rt::Left(buffer, n);
+// A path answer, whole: as many characters as the call reports. An answer at or above the size is
+// the size needed, not a path, so the call is made once more with that size. "" when the call
+// fails or the second size does not do either. The call takes the buffer and its size.
+template <class Call>
+Str wholePath(Call call) {
+    uint32_t size = kPathSize;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Str buffer(size, u' ');
+        const uint32_t n = call(buffer, size);
+        // A failed call answers 0, which gives "" here.
+        if (n < size) return rt::Left(buffer, n);
+        if (n > kMaxBufferSize) break;
+        size = n;
+    }
+    return Str();
+}
+
+// A profile text, whole: the value of a key, or the key names of the section when key is nullptr.
+// The size doubles from firstSize until the text fits.
+Str wholeProfileText(const Str& file, const Str& section, const Str* key, const Str& def,
+                     uint32_t firstSize) {
+    // A cut value answers size - 1 and a cut list size - 2. A whole text can have that length too,
+    // so only a shorter answer proves that nothing is missing.
+    const uint32_t margin = key ? 1 : 2;
+    for (uint32_t size = firstSize; size <= kMaxBufferSize; size *= 2) {
+        Str buffer;
+        const uint32_t n = win::GetPrivateProfileStringA(&section, key, def, buffer, size, file);
+        if (n + margin < size) return rt::Left(buffer, n);
+    }
+    // No size was enough: "" is answered rather than a cut text.
+    return Str();
 }
 
 // The fill character; the runtime refuses an empty fill (5).
@@ -116,20 +145,19 @@
 
 Str strGetTempPath() {
     return rt::trapLeave(Str(), [] {
-        Str buffer(kTempPathSize, u' ');
-        return folderAnswer(win::GetTempPathA(kTempPathSize, buffer), buffer, kTempPathSize);
+        // This call alone takes the size first.
+        return wholePath([](Str& buffer, uint32_t size) { return win::GetTempPathA(size, buffer); });
     });
 }
 
 rt::Variant strGetShortFileName(const Str& p_strFileName) {
     if (booStrVacio(p_strFileName)) return rt::Variant();
-    // A raised error and a zero or too large length both end in the name as given, so
-    // folderAnswer, which would give "", does not fit here.
+    // A raised error and an empty answer from wholePath both end in the name as given.
     return rt::trapLeave(rt::Variant(p_strFileName), [&] {
-        Str buffer(kShortPathSize, u' ');
-        const uint32_t n = win::GetShortPathNameA(p_strFileName, buffer, kShortPathSize);
-        if (n == 0 || n >= kShortPathSize) return rt::Variant(p_strFileName);
-        return rt::Variant(rt::Left(buffer, n));
+        const Str shortName = wholePath([&](Str& buffer, uint32_t size) {
+            return win::GetShortPathNameA(p_strFileName, buffer, size);
+        });
+        return rt::Variant(shortName.empty() ? p_strFileName : shortName);
     });
 }
 
@@ -229,13 +257,11 @@
 int16_t INI_intLeerSeccion(const Str& p_strFichero, const Str& p_strSeccion,
                            std::vector<Str>& p_strEntradas) {
     return rt::trapLeave(int16_t(0), [&] {
-        Str buffer(kIniSectionSize, u' ');
-        const uint32_t n =
-            win::GetPrivateProfileStringA(&p_strSeccion, nullptr, u"", buffer, kIniSectionSize, p_strFichero);
+        const Str nombres = wholeProfileText(p_strFichero, p_strSeccion, nullptr, u"", kIniSectionSize);
         // The separator is built by count because a literal holding only a null would convert to
         // an empty text, and intTrocear would then not split. If something raises before this
         // call, p_strEntradas stays as it came.
-        return intTrocear(rt::Left(buffer, n), Str(1, u'\0'), p_strEntradas);
+        return intTrocear(nombres, Str(1, u'\0'), p_strEntradas);
     });
 }
 
@@ -251,22 +277,9 @@
 
 Str INI_strLeerStringEntero(const Str& p_strFichero, const Str& p_strSeccion, const Str& p_strEntrada,
                             const Str& p_strDefecto) {
-    Str valor = INI_strLeerString(p_strFichero, p_strSeccion, p_strEntrada, p_strDefecto);
-    // A value of 254 characters may be whole or cut, and the length cannot tell which, so it is
-    // read again.
-    if (valor.size() + 1 < kIniValueSize) return valor;
-    // It filled the buffer: read it again in one large enough.
     return rt::trapLeave(Str(), [&] {
-        // Sizes run 1020, 2040, 4080 and so on; the limit ends the doubling well before 32 bits
-        // could wrap.
-        for (uint32_t size = 4 * kIniValueSize; size <= (1u << 30); size *= 2) {
-            Str buffer;
-            const uint32_t n = win::GetPrivateProfileStringA(&p_strSeccion, &p_strEntrada, p_strDefecto, buffer,
-                                                             size, p_strFichero);
-            if (n + 1 < size) return rt::Left(buffer, n);
-        }
-        // No size was enough: "" is answered rather than a cut value.
-        return Str();
+        // Most values fit the first size; a longer one is read again with 510, 1020 and so on.
+        return wholeProfileText(p_strFichero, p_strSeccion, &p_strEntrada, p_strDefecto, kIniValueSize);
     });
 }
 
@@ -313,17 +326,11 @@
 }
 
 Str strGetWindowsDirectory() {
-    return rt::trapLeave(Str(), [] {
-        Str buffer(kWindowsDirSize, u' ');
-        return folderAnswer(win::GetWindowsDirectoryA(buffer, kWindowsDirSize), buffer, kWindowsDirSize);
-    });
+    return rt::trapLeave(Str(), [] { return wholePath(win::GetWindowsDirectoryA); });
 }
 
 Str strGetSystemDirectory() {
-    return rt::trapLeave(Str(), [] {
-        Str buffer(kSystemDirSize, u' ');
-        return folderAnswer(win::GetSystemDirectoryA(buffer, kSystemDirSize), buffer, kSystemDirSize);
-    });
+    return rt::trapLeave(Str(), [] { return wholePath(win::GetSystemDirectoryA); });
 }
 
 int32_t lngClearColeccion(const rt::Ref<rt::Collection>& p_col) {
